The auto-fill tests start both fills only from the shared sentence and the clock. Runs that bring their own sentence, their own date and a log of the writes are not covered, and neither is a dry number run. The second dated tick is checked for its text alone. Please hold such runs to the existing number and date cases, and check what the log says about each written cell. Check also that a given date wins over the clock, and that both dated ticks keep status, check mark and date box in step. Existing expectations must stay.

The number and date tests start the fills in one way. They put a sentence into g_voiceText with say, set the clock with today in the date test, and call auto_fill_numbers or auto_fill_dates. The fills have a second way in: af_numbers and af_dates take an AfRun, which carries the sentence, an optional date, an optional log and a dry flag. Nothing in these tests touches that way in, so a run could read the shared sentence or the clock by mistake and every check here would still pass.

I also see a smaller gap in the date test. For d1 it checks the text, the status, the check mark and the date box. For d2 it checks only the text. A second date that reached the cell but not its controls would go unnoticed, although the comment beside the checks says that both controls must follow the cell's text.

The cases themselves are good, and their header says that the wider fill must write the same. I therefore do not want a second table of sentences for the runs. The better course is to take the result checks out of the two test bodies and use them twice per case: once after the shared-sentence fill, and once after an explicit run on a freshly built form. The expected texts then live in one place, and the two ways in cannot drift apart.

That gives two checking functions, expect_numbers and expect_dates. Each returns the cells that the fill has written according to the case. For numbers, this is the condition that already decides whether the control is compared: the expected text is not blank and is not the old value left in place. For dates, it is a non-empty expected date. The return value lets the log check know exactly which cells to look for.

The log check, expect_log, first compares the number of log entries with the number of written cells. Then it looks for each cell and requires exactly one entry for it. That entry must have the right date flag, the label from the row's first column, and the text that the cell now has. I search by cell instead of comparing positions, because AfRun promises that the log receives every write but says nothing about their order. I leave the why text out, since its wording is meant for a reader and no existing check fixes it.

For an explicit run, the surroundings should be misleading on purpose. In the number test the shared sentence is empty during the run, so a fill that reads g_voiceText writes nothing and fails on each case that expects a value. In the date test the shared sentence is "日期 2030-1-1" and the clock stands at 2031-7-15, while the run is given 2024-2-28. An empty shared sentence would be weaker there, because the case "明天" expects no date at all and would pass for the wrong reason.

Take the case "日期 明天 后天". Today it runs once, with the clock at 2024-2-28, and gives 2024-2-29 and 2024-3-1. That result says nothing about a date that the caller supplies. In the explicit run the clock says 2031-7-15, so a fill that ignored the given date would write 2031-7-16 for 明天 and fail. If it read the shared sentence instead, the first tick would hold 2030-1-1 and fail as well.

The same case shows the gap on the second tick. The present lines compare d2->text with 2024-3-1 and stop there. The new check also expects status 1, a set check mark and 2024-3-1 in the date box. For "日期 3月5日、3月8日" the second expected date is empty, so the second tick must have status 0, no check mark and an empty date box. af_write_date is documented as writing the text box, the tick and the status, so these expectations ask for nothing new.

The date helpers need the same treatment on a smaller scale. df_rel and df_abs read the clock, while df_on takes a date and falls back to the clock when that date is null. Each relative case already has its own day, so I check df_on twice: with null while the clock stands on that day, and with the day passed in while the clock stands in 2031. "昨天" on 2024-3-1 must consume 4 bytes and give 2024-2-29 both times.

For the absolute dates the clock must stay at 2026-5-20 while the loop calls df_abs, because "3月5号" takes its year from there. So the null variant goes into that loop, and the variant with a given date gets a loop of its own after the clock has moved. With the clock in 2031 and 2026-5-20 passed in, "3月5号" must still give 2026-3-5. The refused texts must still return 0 through df_on, which also shows that the fallback from relative words to absolute dates does not accept more than the two parts do.

All this needs a date as a value and not only as a clock setting. I split date_of out of today, so both use the same half minute before midnight and the same weekday of 0. The warning that a case depending on the weekday cannot use the helper applies to date_of just as well, so the comment moves with it.

The dry flag deserves a test of its own. It is documented as logging what would be written, for the number fill only, so I do not try it with dates. One row labelled 报价数量(个) and the sentence "报价数量 500" are enough: the cell and its control stay empty, and the log holds one entry with that cell, the row's full label and the text 500. I cannot reuse expect_log there, because it compares the logged text with the cell's text, and a dry run leaves the cell blank by design.

Order matters in one spot. vf_build calls tu_windows, which resets the in-memory seam, and that may reset the fixed clock too. I therefore set the misleading clock after the second vf_build and not before it, just as the first half of the loop already does. Each run also gets a fresh log inside the loop, so entries from one case cannot satisfy the next.

The fills themselves do not change. auto_fill_numbers and auto_fill_dates are probably thin callers of the run functions, and in that case the explicit runs pass as they stand. The value lies in pinning what a caller of AfRun relies on: its own sentence, its own date, a complete log and a dry run that leaves the form alone. Every comparison that the tests make today remains, with the ones on the first dated tick now applied to both ticks.

@@ -1,6 +1,8 @@
-// Number and date auto-fill: the helpers and both fills on small forms.
+// Number and date auto-fill: the helpers and both fills on small forms, started from the shared
+// sentence and as runs with their own sentence, date and log.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "mem/seam_mem.h"
 #include "stats/autofill.h"
 #include "voice/voice_fill.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// The clock stands half a minute before midnight and its last field stays 0 for every date, so a
-// case that depends on the weekday cannot use this helper.
-void today(int y, int m, int d) { vxm_set_time(VxTime{y, m, d, 23, 59, 30, 0}); }
+// Half a minute before midnight on the date. The last field stays 0 for every date, so a case
+// that depends on the weekday cannot use these helpers.
+VxTime date_of(int y, int m, int d) { return VxTime{y, m, d, 23, 59, 30, 0}; }
+void today(int y, int m, int d) { vxm_set_time(date_of(y, m, d)); }
 
 void say(const char *gbk)
 {
@@ -20,6 +23,70 @@
     // zeros, so nothing of the previous one remains.
     strncpy(g_voiceText, gbk, sizeof g_voiceText - 1);
     g_voiceText[sizeof g_voiceText - 1] = 0;
+}
+
+// df_on with a given date, or with the clock when `on` is null.
+void expect_on(const char *text, const VxTime *on, int used, const char *date)
+{
+    char buf[32] = "";
+    EXPECT_EQ(df_on(text, on, buf, sizeof buf), used) << text;
+    if (date) {
+        EXPECT_STREQ(buf, date) << text;
+    }
+}
+
+// Checks the entries of the case's form and returns those the fill wrote.
+std::vector<win *> expect_numbers(const NumberCase &c)
+{
+    std::vector<win *> written;
+    for (size_t r = 0; r < c.texts.size(); r++) {
+        win *e = vf_cell(int(r) + 1, 2);
+        EXPECT_STREQ(e->text, c.texts[r]) << c.sentence << " row " << r + 1;
+        // The control is compared only where the fill wrote something; a blank result and the
+        // old value left in place are checked in the cell alone.
+        if (c.texts[r][0] && strcmp(c.texts[r], "旧")) {
+            EXPECT_EQ(vf_ctrl_text(e->number), c.texts[r]);
+            written.push_back(e);
+        }
+    }
+    return written;
+}
+
+// Checks both dated ticks of the case's form and returns those the fill wrote.
+std::vector<win *> expect_dates(const DateCase &c)
+{
+    std::vector<win *> written;
+    const char *texts[] = {c.first, c.second};
+    for (int i = 0; i < 2; i++) {
+        win *d = vf_cell(1, i + 2);
+        int on = texts[i][0] ? 1 : 0;
+        EXPECT_STREQ(d->text, texts[i]) << c.sentence << " tick " << i + 1;
+        EXPECT_EQ(d->status, on) << c.sentence << " tick " << i + 1;
+        EXPECT_EQ(vf_check(1, i + 2), on) << c.sentence << " tick " << i + 1;
+        // A dated tick has two controls: the tick under the cell's number, and the date box that
+        // many places further on as there are cells. Both must follow the cell's text.
+        EXPECT_EQ(vf_ctrl_text(d->number + initial.id_q), texts[i]) << c.sentence;
+        if (on) written.push_back(d);
+    }
+    return written;
+}
+
+// The log names each written cell once, with its row's label and the text the cell now has, and
+// no other cell. The order of the writes is left open.
+void expect_log(const std::vector<AfWrite> &log, int date, const std::vector<win *> &written)
+{
+    EXPECT_EQ(log.size(), written.size());
+    for (win *cell : written) {
+        int found = 0;
+        for (const AfWrite &w : log) {
+            if (w.cell != cell) continue;
+            found++;
+            EXPECT_EQ(w.date, date);
+            EXPECT_EQ(w.label, vf_cell(cell->i, 1)->text);
+            EXPECT_EQ(w.text, cell->text);
+        }
+        EXPECT_EQ(found, 1) << cell->text;
+    }
 }
 
 TEST(AutoFillHelpers, LabelsConnectorsAndResolutions)
@@ -102,6 +169,11 @@
         if (c.date) {
             EXPECT_STREQ(buf, c.date);
         }
+        // Without a date df_on follows the clock; a given date wins over it.
+        expect_on(c.text, nullptr, c.used, c.date);
+        const VxTime given = date_of(c.y, c.m, c.d);
+        today(2031, 7, 15);
+        expect_on(c.text, &given, c.used, c.date);
     }
     // This year completes the dates said without one. The used count stops at the end of the date,
     // so "2024/12/1 后" uses 9 bytes and leaves the space and the word.
@@ -126,7 +198,12 @@
         if (a.date) {
             EXPECT_STREQ(buf, a.date);
         }
-    }
+        expect_on(a.text, nullptr, a.used, a.date);
+    }
+    // The missing year comes from the given date too, not from the clock.
+    const VxTime given = date_of(2026, 5, 20);
+    today(2031, 7, 15);
+    for (const A &a : abs) expect_on(a.text, &given, a.used, a.date);
 }
 
 TEST(AutoFill, NumbersFromTypedValuesOrAfterTheLabel)
@@ -135,15 +212,13 @@
         vf_build(c.form);
         say(c.sentence);
         auto_fill_numbers();
-        for (size_t r = 0; r < c.texts.size(); r++) {
-            win *e = vf_cell(int(r) + 1, 2);
-            EXPECT_STREQ(e->text, c.texts[r]) << c.sentence << " row " << r + 1;
-            // The control is compared only where the fill wrote something; a blank result and the
-            // old value left in place are checked in the cell alone.
-            if (c.texts[r][0] && strcmp(c.texts[r], "旧")) {
-                EXPECT_EQ(vf_ctrl_text(e->number), c.texts[r]);
-            }
-        }
+        expect_numbers(c);
+        // The same sentence as a run of its own, while the shared sentence is empty.
+        vf_build(c.form);
+        say("");
+        std::vector<AfWrite> log;
+        af_numbers(AfRun{c.sentence, nullptr, &log, 0});
+        expect_log(log, 0, expect_numbers(c));
     }
 }
 
@@ -154,16 +229,18 @@
         // The relative days in the cases count from this date in a leap year, so 明天 is 2024-2-29
         // and 后天 is 2024-3-1. It has to be set before the fill runs.
         today(2024, 2, 28);
-        win *d1 = vf_cell(1, 2), *d2 = vf_cell(1, 3);
         say(c.sentence);
         auto_fill_dates(g_hwndMain);
-        EXPECT_STREQ(d1->text, c.first) << c.sentence;
-        EXPECT_STREQ(d2->text, c.second) << c.sentence;
-        EXPECT_EQ(d1->status, c.first[0] ? 1 : 0);
-        EXPECT_EQ(vf_check(1, 2), c.first[0] ? 1 : 0);
-        // A dated tick has two controls: the tick under the cell's number, and the date box that
-        // many places further on as there are cells. Both must follow the cell's text.
-        EXPECT_EQ(vf_ctrl_text(d1->number + initial.id_q), c.first);
+        expect_dates(c);
+        // A run brings its own sentence and date, so neither the shared sentence nor the clock
+        // may show in the result.
+        vf_build({{"S:日期", "D:", "D:"}});
+        today(2031, 7, 15);
+        say("日期 2030-1-1");
+        const VxTime given = date_of(2024, 2, 28);
+        std::vector<AfWrite> log;
+        af_dates(g_hwndMain, AfRun{c.sentence, &given, &log, 0});
+        expect_log(log, 1, expect_dates(c));
     }
     vf_build({{"S:客户", "D:"}}); // a row whose label speaks of no date
     say("客户 明天");
@@ -171,4 +248,18 @@
     EXPECT_STREQ(vf_cell(1, 2)->text, "");
 }
 
+TEST(AutoFill, DryRunOnlyLogsTheNumber)
+{
+    vf_build({{"S:报价数量(个)", "E:"}});
+    win *e = vf_cell(1, 2);
+    std::vector<AfWrite> log;
+    af_numbers(AfRun{"报价数量 500", nullptr, &log, 1});
+    EXPECT_STREQ(e->text, "");
+    EXPECT_EQ(vf_ctrl_text(e->number), "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].cell, e);
+    EXPECT_EQ(log[0].label, "报价数量(个)");
+    EXPECT_EQ(log[0].text, "500");
+}
+
 } // namespace
